Some faults in the start-up windows slip past these tests. A window whose list box is missing looks the same as one whose list is empty, and a modal window that has to be forced shut after 15 seconds leaves no failure behind. The main stand-in's OK check also passes if the window was already hidden. Where the placeholder label, a button or the manager's list is missing, the tests use a null pointer instead of failing cleanly. Such faults should show up as ordinary test failures that say what went wrong. What the tests expect of working windows stays the same.

The clearest false pass starts in rows_of. Its loop condition begins with `list &&`, so a null pointer gives an empty QStringList and nothing else. For a test that expects rows this is harmless, because the comparison fails anyway. The test without profiles, however, expects emptiness: it passes the result of findChild for ls_profiles straight to rows_of and checks isEmpty(). If the list box is renamed or never built, that check succeeds for the wrong reason.

The watcher's fallback has the same flaw in another form. Once since.elapsed() exceeds 15000, it calls done(QDialog::Rejected) on whatever modal window is active, and it records nothing. That keeps the test from hanging, but it also hides the reason for the wait. If the main stand-in never lists its names, the later comparisons of rows and title probably fail, though without naming the window that was stuck. If a further dialog appears after the rows are recorded, those comparisons can all hold, and the only trace is a test that takes 15 seconds.

Two examples show the difference. With a null list, the present rows_of returns {} and isEmpty() is true, so the check passes. The new rows_of still returns {}, but it records a failure first, so the test fails. For the watcher, take rows already holding Alpha, Beta and Zeta and a leftover modal window that is neither stand-in. At 15001 ms the present code rejects it silently. The new code records a failure with the window's object name and class name, and then rejects it in the same way.

I put the report inside rows_of rather than adding a separate assertion before each call, because the helper is what turns a missing list into an empty one. It still returns an empty list after reporting, so a caller can carry on with its remaining checks. ADD_FAILURE suits both places: rows_of returns a value, so a fatal assertion would not compile there, and in the fallback the window must still be closed after the report. I include the class name because a stray dialog may have no object name.

The remaining weak spots are pointers used directly after findChild. The main stand-in test calls text() on the result for lb_placeholder and hands the result for btc_ok to QTest::mouseClick. The test without profiles does the same with isEnabled() and text(). A missing widget there is likely to end the whole test process, which also loses the results of the tests that follow. ASSERT_NE on named locals turns that into one ordinary failure, as the manager lambda already does for its manager pointer.

In that lambda, rows_of would now report a null list, but the later calls on list and start would still go through null pointers, so both need an assertion before use. A failed ASSERT leaves only the lambda, which means the manager stays open. The watcher's fallback then closes it after the 15 seconds and reports that as well. The run is slow in that case, but it ends, and both messages point to the same fault. I accept the wait rather than add a second way of closing the manager.

One more check can pass without proving anything. After the click on btc_ok, the main stand-in test expects w.isVisible() to be false, which also holds if the window has already closed itself while loading. Checking that it is visible just before the click ties the hiding to the button. I also attach the label's text to the check for "2 games, 3 names", since a bare false from contains() does not say what was displayed.

None of this changes what a working window has to do. The limit of 15000 ms and the order of the watcher's branches stay as they are, so a manager that is still open once rows are recorded is accepted before the fallback is considered. The one assumption I make is that the manager builds its ls_profiles list box even when no profile is installed. The existing check looks it up by that name, so this is probably so, and if it is not, the test should say it.

@@ -53,11 +53,15 @@
     return dir.write("skins/test/Wave.ttf", bytes);
 }
 
-// A null list gives no rows because the loop condition checks it first; only column 0's display
-// text is read.
+// The display texts of column 0. A null list is reported as a failure: otherwise a window whose
+// list box is missing would look like one whose list is empty.
 QStringList rows_of(const TTKV_ListBox* list) {
     QStringList rows;
-    for (int i = 0; list && i < list->model()->rowCount(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "the window has no list box of the expected name";
+        return rows;
+    }
+    for (int i = 0; i < list->model()->rowCount(); ++i)
         rows << list->model()->index(i, 0).data().toString();
     return rows;
 }
@@ -115,9 +119,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() > 0; }, 10000));
     EXPECT_EQ(rows_of(list), QStringList({"Alpha", "Beta", "Zeta"}));
     EXPECT_EQ(w.windowTitle(), "Trickvault - Small games");
-    EXPECT_TRUE(w.findChild<QLabel*>("lb_placeholder")->text().contains("2 games, 3 names"));
-    // The OK button hides the window.
-    QTest::mouseClick(w.findChild<QPushButton*>("btc_ok"), Qt::LeftButton);
+    auto* label = w.findChild<QLabel*>("lb_placeholder");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains("2 games, 3 names")) << label->text().toStdString();
+    // The OK button hides the window; it must still be visible before the click, or the check
+    // after it would prove nothing.
+    auto* ok = w.findChild<QPushButton*>("btc_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(w.isVisible());
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -142,6 +152,10 @@
             } else if (modal->objectName() == "Tmanager" && !rows.isEmpty()) {
                 static_cast<QDialog*>(modal)->accept();
             } else if (since.elapsed() > 15000) {
+                // Reported here, because rows and title may already be right when some other
+                // window is left open.
+                ADD_FAILURE() << "modal window \"" << modal->objectName().toStdString() << "\" ("
+                              << modal->metaObject()->className() << ") still open after 15 seconds";
                 static_cast<QDialog*>(modal)->done(QDialog::Rejected);
             }
         });
@@ -163,8 +177,12 @@
         QWidget* manager = QApplication::activeModalWidget();
         // A failed ASSERT leaves only this lambda, not the test.
         ASSERT_NE(manager, nullptr);
+        // When one of these is missing, the manager stays open until the watcher's fallback
+        // closes and reports it.
         auto* list = manager->findChild<TTKV_ListBox*>("ls_profiles");
+        ASSERT_NE(list, nullptr);
         auto* start = manager->findChild<QPushButton*>("btc_ok");
+        ASSERT_NE(start, nullptr);
         profiles = rows_of(list);
         start_enabled = start->isEnabled();
         // Row 1 is "Small games".
@@ -192,8 +210,12 @@
     ManagerPlaceholder w(f.c, dialogs);
     w.show();
     EXPECT_TRUE(rows_of(w.findChild<TTKV_ListBox*>("ls_profiles")).isEmpty());
-    EXPECT_FALSE(w.findChild<QPushButton*>("btc_ok")->isEnabled());
-    EXPECT_EQ(w.findChild<QLabel*>("lb_placeholder")->text(), "No profile is installed.");
+    auto* start = w.findChild<QPushButton*>("btc_ok");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isEnabled());
+    auto* label = w.findChild<QLabel*>("lb_placeholder");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "No profile is installed.");
 }
 
 } // namespace
